When the game crashes, the launch log's crash report head shows the "Description:" line and at most 30 non-blank lines after it. Modded stack traces are often longer, so the "Caused by:" lines further down, where the real fault is named, are missing from it. Please have the head also show the last few causes that the trace names after those lines, each with the lines right under it, and say how many lines were skipped before a cause. A report whose trace names no further cause should read exactly as it does today.

The head of the summary is built in `summarise_crash_report`. It starts with the "Description:" line, then walks the following lines, skips blank ones, and pushes each of the others through `report_line` until `logged` reaches `kHeadLines`, which is 30, or until one of three section titles ends the walk. After that the head is moved into `out.head` and the rest of the start lines is ignored.

That is a poor fit for a Java stack trace. Java prints the outermost exception first with its frames, then each "Caused by:" with its own frames, and the root cause comes last. A trace through a mod loader, an event bus and a render loop easily has more than 30 frames before the first cause. The head then holds a generic wrapper exception and a run of frames, and the line that tells the player which mod failed is left out.

The tail does not make up for this. It takes the last `kTailLines`, or 18, lines of the report, and in an ordinary crash report those probably describe the system, since the sections with details follow the trace. So the root cause of a long trace can fall between the two parts, although the start lines that the function already receives probably contain it.

The simplest remedy would be a larger `kHeadLines`. I reject it because it fills the log with frames nobody reads and still gives no guarantee, since the right number depends on the depth of the trace. The launch log is also cut back to its newest 300 lines once it passes 400, so a very long head would push out the game's own output. An existing test also expects 31 head entries for a long report, which a larger limit would break.

What I want instead is to keep the first 30 lines as they are and then look on through the same trace for causes only. The existing walk leaves its iterator exactly where this search has to begin, so I declare `it` before the loop and hand the range from `it` to `start.end()` to a helper, `add_later_causes`. A `std::span` carries that range without copying any lines, and it needs the `<span>` header.

The search must stop where the trace stops, because a later section could quote text that looks like a cause. The three titles that end the walk today are the right limit, so I move that test into `starts_report_section` and use it in both places. This also settles the case where the first walk ends early: `it` then stands on the section title, the search meets that title as its first line, and it finds nothing. No extra flag is needed.

I split the work in two. `read_trace_rest` collects the non-blank lines of the remaining trace and the positions of those that start with "Caused by:" after trimming. `add_later_causes` then decides what to show. Storing positions among non-blank lines matters for the count of skipped lines, because a blank line in the report should not be announced as something left out. It also matches the first walk, which does not count blank lines either.

The number of causes needs a bound as well, since a chain of wrapped exceptions can be long. I keep the last four, `kLaterCauses`, rather than the first four, because the root cause is at the end of the chain. Each cause gets up to three of the lines under it, `kCauseLines`, which is usually enough to see the class and the method that threw. At most four notes, four causes and twelve further lines are added, so the head never has more than 51 entries.

I do not require the lines under a cause to begin with "at". An exception message may itself span several lines, and then the text right after the cause belongs to the message and is worth showing. The lines taken for one cause end at the next cause, so a short cause never takes in the heading of the next one and no line appears twice among the added entries.

Take a report with a description, one exception line, 40 frames, a "Caused by:" line, five frames under it and then "A detailed walkthrough". Today the head has 31 entries: the description, the exception and 29 frames. The cause is missing. With the change the same 31 entries come first, followed by "[11 lines left out]", the cause and its first three frames, which makes 36 entries. The 11 are the frames between the thirtieth line and the cause.

For a longer chain, suppose the 30 lines are followed at once by six causes with two frames each. Today none of the six is in the head. With the change the first two causes are skipped, so the note says "[6 lines left out]", and the last four follow with both their frames. Those four blocks touch each other, so no further note stands between them. The head grows from 31 entries to 44.

The notes are there so that nobody reads the shortened trace as a continuous one. A frame followed directly by a distant cause would suggest a call relationship that does not exist. I write a note only before a cause that is shown, so a trace without later causes gets none and its head stays as it is. The text is built with `text::concat`, which the text helpers recommend over a chain of `operator+` on a temporary.

Every added report line goes through `report_line`, as the present head lines do. The comment on that function says it takes secrets out before the line is shortened, and an exception message deserves the same treatment as any other line. The lines are therefore kept as pointers to the `shown::Line` objects rather than as trimmed strings, because `report_line` needs the whole object. The pointers refer to the caller's vector, which outlives the call.

Tests should pin down the 40-frame example with its exact note and its 36 entries, and the chain of six causes to show that the last four are kept in order. A report with more than 30 frames and no later cause must still give 31 entries. A "Caused by:" line after "-- System Details --" must stay out of the head, and a blank line right before a cause must not be counted in the note. One case with a single skipped line should check the singular wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "db/play_time.h"
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kHeadLines = 30;
 constexpr std::size_t kTailLines = 18;
+// Of the causes a stack trace names after the head's lines, this many are
+// logged as well, the last ones (the root cause is the last of all), each with
+// at most so many of the lines right under it.
+constexpr std::size_t kLaterCauses = 4;
+constexpr std::size_t kCauseLines = 3;
 
 bool before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -36,6 +42,14 @@
   return std::string(s.substr(0, lead)) + both;
 }
 
+// Whether a line of a crash report (trimmed) begins a section after the stack
+// trace: the trace is over there.
+bool starts_report_section(std::string_view trimmed) {
+  return text::starts_with(trimmed, "A detailed walkthrough") ||
+         text::starts_with(trimmed, "-- Head --") ||
+         text::starts_with(trimmed, "-- System Details --");
+}
+
 // A report line as the log gets it: secrets out first, so a cut (at the line's
 // bound or its 217 characters) never leaves half a token that no longer looks
 // like one.
@@ -46,6 +60,46 @@
 bool is_candidate_name(const std::string& name) {
   return (text::starts_with(name, "crash-") && text::ends_with(name, ".txt")) ||
          (text::starts_with(name, "hs_err_pid") && text::ends_with(name, ".log"));
+}
+
+// What of a stack trace follows the lines the head already has.
+struct TraceRest {
+  std::vector<const shown::Line*> lines;  // without the blank ones
+  std::vector<std::size_t> causes;        // where in `lines` each "Caused by:" stands
+};
+
+// Reads on to the report's next section, or to the end of `rest`. The result
+// points into `rest`.
+TraceRest read_trace_rest(std::span<const shown::Line> rest) {
+  TraceRest out;
+  for (const shown::Line& line : rest) {
+    const std::string trimmed = text::trim(line.text);
+    if (trimmed.empty()) continue;
+    if (starts_report_section(trimmed)) break;
+    if (text::starts_with(trimmed, "Caused by:")) out.causes.push_back(out.lines.size());
+    out.lines.push_back(&line);
+  }
+  return out;
+}
+
+std::string left_out_note(std::size_t lines) {
+  return text::concat({"[", std::to_string(lines), lines == 1 ? " line" : " lines", " left out]"});
+}
+
+// Appends the last causes that `rest` names to the head, with a note wherever
+// lines before one are skipped; nothing when it names none.
+void add_later_causes(std::vector<std::string>& head, std::span<const shown::Line> rest) {
+  const TraceRest trace = read_trace_rest(rest);
+  const std::size_t count = trace.causes.size();
+  std::size_t next = 0;  // the first line neither shown nor counted as left out
+  for (std::size_t c = count > kLaterCauses ? count - kLaterCauses : 0; c < count; ++c) {
+    const std::size_t cause = trace.causes[c];
+    if (cause > next) head.push_back(left_out_note(cause - next));
+    // The lines under a cause end where the next cause begins.
+    const std::size_t limit = c + 1 < count ? trace.causes[c + 1] : trace.lines.size();
+    next = std::min(cause + 1 + kCauseLines, limit);
+    for (std::size_t i = cause; i < next; ++i) head.push_back(report_line(*trace.lines[i]));
+  }
 }
 
 // The time from the start to the end the watcher saw, in whole seconds.
@@ -130,16 +184,17 @@
   if (desc != start.end()) {
     std::vector<std::string> head{report_line(*desc)};
     std::size_t logged = 0;
-    for (auto it = desc + 1; it != start.end() && logged < kHeadLines; ++it) {
+    auto it = desc + 1;
+    for (; it != start.end() && logged < kHeadLines; ++it) {
       const std::string trimmed = text::trim(it->text);
       if (trimmed.empty()) continue;
-      if (text::starts_with(trimmed, "A detailed walkthrough") ||
-          text::starts_with(trimmed, "-- Head --") ||
-          text::starts_with(trimmed, "-- System Details --"))
-        break;
+      if (starts_report_section(trimmed)) break;
       head.push_back(report_line(*it));
       ++logged;
     }
+    // A long trace names its root cause only further down. When a section ended
+    // the loop, `it` stands on that section's line and nothing is added.
+    add_later_causes(head, std::span(it, start.end()));
     out.head = std::move(head);
   }
   const std::size_t from = end.size() > kTailLines ? end.size() - kTailLines : 0;
